When a board on CAN broadcasts a power-up, reset or announce and no CAN transmit buffer is free at that moment, its acknowledgement is silently lost. This is most likely when many boards answer at once. The acknowledgement should instead be held and sent soon after buffers become free, with each board's acknowledgements in order and without piling up repeats for one board. The broadcast hook must still never block. An acknowledgement that cannot be sent for about a second may be given up. Acknowledgements that find a buffer immediately, and those on serial links, should behave as they do today.

SIO_Broadcast builds a two-byte value from the acknowledgement code, addresses it to SIO_REG_COMMAND on the broadcasting board and calls SIF_RegisterWrite with a wait argument of 0. It then returns without looking at the status. The SIF interface documents four results for that call: 0, 39101, 39104 and 39105. The code 39104 is SIF_NO_TX_BUFFERS, which means that nothing was sent because every transmit buffer was taken. That condition is temporary, yet the present code treats it like success and the acknowledgement disappears.

The loss is most likely when acknowledgements matter most. An announce request goes to all boards, and a full table holds 32 of them, so their announces can arrive almost together. Each one asks for a transmit buffer from the receive context, faster than the bus can drain them. I have not checked how many buffers SIF keeps, but a burst of that size can probably exhaust them.

Take board 5 announcing a power-up while no buffer is free. The code is 10, so the value is {10, 0}, bound for register 2036. Today SIF_RegisterWrite returns 39104, SIO_Broadcast returns, and board 5 never receives that acknowledgement. With the new code the same refusal stores board 5, code 10 and the current clock in a waiting ring and wakes SIO_Task. The task tries the write again, and if it is still refused it tries once per tick until a buffer is free or the acknowledgement has grown too old.

Retrying inside SIO_Broadcast is not an option. The hooks run in the receive context and must not block, and a loop there would hold up the very contexts that free the buffers. SIO_Task already exists to do acknowledgement work outside that context for serial links, so it is the natural place. Passing a wait of 1 to SIF_RegisterWrite from the hook would be wrong for the same reason, because that asks for a confirmed write with several attempts.

I keep the CAN acknowledgements in a ring of their own instead of putting them in the serial one. The serial ring has three slots, and a CAN burst would push serial acknowledgements out of it. A CAN entry also needs less: a board id, a code and the time it was queued. The new ring has SIO_NODES slots, so every board of a full node table can have one waiting. If the ring is full, a further acknowledgement is dropped, just as any acknowledgement that meets a lack of buffers is today.

Order needs care. If a board's power-up acknowledgement is waiting and its announce arrives just as a buffer frees, a direct write would let the second overtake the first. So SIO_Broadcast writes directly only when nothing is waiting, and otherwise queues behind what is there. The cost is that a new acknowledgement may wait up to a tick although a buffer has just become free, which I accept. In the ordinary case the ring is empty, and the write happens at once with the same bytes as before.

A board that repeats a broadcast should not fill the ring, so a second entry with the same board and code is folded into the one already waiting. The oldest entry is excluded from that comparison on purpose. SIO_Task may be in the middle of writing it, and folding a fresh broadcast into an acknowledgement that has already gone out would lose the new one. The result is at most one extra entry for the board at the head, which is harmless, since today every broadcast gets its own acknowledgement anyway.

For the wake-up, SIO_Task now waits with NU_SUSPEND only when no CAN acknowledgement is waiting, and for one tick otherwise. SIOAPI_CanAckPut releases g_sio_semaphore only when the ring goes from empty to one entry, because after that the task is already polling. If an entry arrives between the task's test of g_can_ack_count and its NU_Obtain_Semaphore call, the release has already been counted and the obtain returns at once, so no wake-up is missed.

Sharing the semaphore does not starve the serial side. Every serial acknowledgement still has its own release, and each wake-up sends one if one is queued. Wake-ups caused by CAN or by the time-out can send a serial acknowledgement early. The release left over then finds nothing to do, which the present loop already tolerates by testing g_ack_count for 0. I move that serial step into its own function so that one pass of the task reads as CAN first, then serial. Its confirmed write and its masked index update stay as they are.

Retrying for ever would be wrong if the bus is dead, because the task would wake on every tick and be refused every time. Each entry therefore has a life of 20 ticks, which is one second at the host's 50 ms tick. The age is checked only after a refused write, so even an entry that grew old while the task was busy with a slow serial link still gets an attempt. I use the clock instead of an attempt count because serial releases can also wake the task, and a run of quick wake-ups would use up a count in no time. If someone sets the clock back, the unsigned difference becomes large and a refused entry is given up early, which is no worse than now.

Only SIF_NO_TX_BUFFERS counts as a reason to try again. The other statuses are ignored today, and they remain final. A general failure such as 39101 says nothing about whether a later attempt would succeed, and repeating such writes would change behaviour that this work is not about.

Concurrency follows the pattern the serial ring already uses. The receive context adds entries, the task removes them, and the task changes the index and the count with interrupts masked. I store no put index, because the position behind the last entry is the get index plus the count, and the masked removal changes both together. The task copies the head before writing it, and the slot is freed only afterwards. The value bytes live on the stack of the write helper, as they do in SIO_Broadcast now, where the same unconfirmed call is used.

SIO_TableClear already resets the serial ring's indices and count, so it has to reset the new pair as well. Without that, a second initialisation would start with acknowledgements from the earlier run still waiting. The entries themselves need no clearing, because nothing reads a slot outside the count.

Tests should take every transmit buffer, deliver a power-up from board 5 and check that {10, 0} reaches register 2036 once a buffer is free. A second case should queue a power-up and then an announce from one board and expect codes 10 and 11 in that order. A third should keep the buffers taken for longer than 20 ticks and check that the task gives up and goes back to waiting without a time-out. It is also worth checking that an acknowledgement with a free buffer is still written before SIO_Broadcast returns, and that a serial acknowledgement goes out while CAN ones are waiting.

@@ -15,11 +15,25 @@
 // The baud used to open a link that is not yet opened when querying nodes.
 constexpr u32 SIOAPI_QUERY_BAUD = 9600;
 constexpr UNSIGNED SIOAPI_QUERY_WAIT_TICKS = 10;
+// CAN acknowledgements that found no transmit buffer wait for SIO_Task in a ring of their own,
+// with room for one from every board of a full node table.
+constexpr u16 SIOAPI_CAN_ACK_SLOTS = SIO_NODES;
+// While any of them waits, SIO_Task tries again after this many ticks.
+constexpr UNSIGNED SIOAPI_CAN_RETRY_TICKS = 1;
+// One that is still refused at this age is given up.
+constexpr UNSIGNED SIOAPI_CAN_ACK_LIFE_TICKS = 20;
 
 // A serial acknowledgement waiting for "SIOTASK".
 struct SioAck {
     SconMessage message;
     u8 value[2];
+};
+
+// A CAN acknowledgement waiting for a transmit buffer.
+struct SioCanAck {
+    u16 board_id;
+    u16 ack;
+    UNSIGNED queued_at; // clock ticks
 };
 
 // Entries are freed only all at once, by SIO_TableClear, so used entries stay contiguous from
@@ -32,6 +46,11 @@
 u16 g_ack_put;
 u16 g_ack_get;
 u16 g_ack_count;
+// The oldest waiting CAN acknowledgement is at g_can_ack_get; the next free slot lies
+// g_can_ack_count slots behind it.
+SioCanAck g_can_acks[SIOAPI_CAN_ACK_SLOTS];
+u16 g_can_ack_get;
+u16 g_can_ack_count;
 
 // The table entry of a board on a link, created when it is new; null when
 // the table is full.
@@ -86,6 +105,73 @@
            (s->register_address == SIO_ANY || s->register_address == m->register_address);
 }
 
+// Writes an acknowledgement to a board on CAN without waiting. False when no transmit buffer was
+// free, so that it can be tried again; any other failure is final.
+bool SIOAPI_CanAckWrite(u16 board_id, u16 ack) {
+    // The code is sent least significant byte first. For example, a power-up gives {10, 0},
+    // written to register 2036.
+    u8 value[2] = {static_cast<u8>(ack), static_cast<u8>(ack >> 8)};
+    const SconMessage reply{board_id, SIO_REG_COMMAND, 2, value};
+    return SIF_RegisterWrite(&reply, 0) != SIF_NO_TX_BUFFERS;
+}
+
+// Leaves a CAN acknowledgement to SIO_Task. Called in the receive context, which SIO_Task does
+// not interrupt.
+void SIOAPI_CanAckPut(u16 board_id, u16 ack) {
+    // A repeat of a waiting acknowledgement takes no slot. The oldest one is not compared, because
+    // SIO_Task may be writing it now and this broadcast may have come after that write.
+    for (u16 i = 1; i < g_can_ack_count; ++i) {
+        const SioCanAck& waiting = g_can_acks[(g_can_ack_get + i) % SIOAPI_CAN_ACK_SLOTS];
+        if (waiting.board_id == board_id && waiting.ack == ack) {
+            return;
+        }
+    }
+    // With the ring full, the acknowledgement is dropped.
+    if (g_can_ack_count >= SIOAPI_CAN_ACK_SLOTS) {
+        return;
+    }
+    g_can_acks[(g_can_ack_get + g_can_ack_count) % SIOAPI_CAN_ACK_SLOTS] = {board_id, ack,
+                                                                            NU_Retrieve_Clock()};
+    ++g_can_ack_count;
+    // Only the first one has to wake SIO_Task; while any waits, the task wakes up by itself.
+    if (g_can_ack_count == 1) {
+        NU_Release_Semaphore(&g_sio_semaphore);
+    }
+}
+
+// Writes the waiting CAN acknowledgements, oldest first, until one has to go on waiting.
+void SIOAPI_CanAcksSend() {
+    while (g_can_ack_count != 0) {
+        const SioCanAck waiting = g_can_acks[g_can_ack_get];
+        // The age counts only after a refusal, so even an old one gets its attempt.
+        if (!SIOAPI_CanAckWrite(waiting.board_id, waiting.ack) &&
+            NU_Retrieve_Clock() - waiting.queued_at < SIOAPI_CAN_ACK_LIFE_TICKS) {
+            return;
+        }
+        // Masked because SIOAPI_CanAckPut also uses the index and changes the count.
+        const INT old = NU_Control_Interrupts(NU_DISABLE_INTERRUPTS);
+        g_can_ack_get = (g_can_ack_get + 1) % SIOAPI_CAN_ACK_SLOTS;
+        --g_can_ack_count;
+        NU_Control_Interrupts(old);
+    }
+}
+
+// Sends the oldest queued serial acknowledgement.
+void SIOAPI_SerialAckSend() {
+    // SIO_Task may wake up with nothing queued here; such a wake-up is skipped.
+    if (g_ack_count == 0) {
+        return;
+    }
+    // The slot is freed only after its write, so SIO_SerialBroadcast cannot reuse it while it
+    // is sent.
+    SIF_SerialRegisterWrite(&g_acks[g_ack_get].message, 1);
+    // The count changes under masked interrupts because SIO_SerialBroadcast also changes it.
+    const INT old = NU_Control_Interrupts(NU_DISABLE_INTERRUPTS);
+    g_ack_get = (g_ack_get + 1) % SIOAPI_ACK_SLOTS;
+    --g_ack_count;
+    NU_Control_Interrupts(old);
+}
+
 } // namespace
 
 // Also drops every subscription and any queued acknowledgements.
@@ -95,6 +181,7 @@
     }
     g_subscriptions = nullptr;
     g_ack_put = g_ack_get = g_ack_count = 0;
+    g_can_ack_get = g_can_ack_count = 0;
 }
 
 void SIO_Broadcast(const SconMessage* message, u16) {
@@ -102,11 +189,11 @@
     if (ack == 0) {
         return;
     }
-    // The code is sent least significant byte first. For example, a power-up gives {10, 0},
-    // written to register 2036.
-    u8 value[2] = {static_cast<u8>(ack), static_cast<u8>(ack >> 8)};
-    const SconMessage reply{message->board_id, SIO_REG_COMMAND, 2, value};
-    SIF_RegisterWrite(&reply, 0);
+    // While others wait for a transmit buffer, this one queues behind them, so that it does not
+    // overtake an earlier acknowledgement to the same board.
+    if (g_can_ack_count != 0 || !SIOAPI_CanAckWrite(message->board_id, ack)) {
+        SIOAPI_CanAckPut(message->board_id, ack);
+    }
 }
 
 void SIO_SerialBroadcast(const SconMessage* message, u16) {
@@ -239,24 +326,19 @@
     return &g_table[index];
 }
 
-// Starts by broadcasting a power-up on CAN, then sends the queued serial acknowledgements one per
-// semaphore release.
+// Starts by broadcasting a power-up on CAN. Then each wake-up writes the CAN acknowledgements that
+// wait for a transmit buffer, as far as buffers are free, and sends one queued serial
+// acknowledgement.
 void SIO_Task(UNSIGNED, VOID*) {
     const SconMessage power_up{0, SIF_BROADCAST_POWER_UP, 0, nullptr};
     SIF_MsgSend(&power_up, 1);
     for (;;) {
-        NU_Obtain_Semaphore(&g_sio_semaphore, NU_SUSPEND);
-        // The semaphore may be released with nothing queued; such a wake-up is skipped.
-        if (g_ack_count == 0) {
-            continue;
-        }
-        // The slot is freed only after its write, so SIO_SerialBroadcast cannot reuse it while it
-        // is sent.
-        SIF_SerialRegisterWrite(&g_acks[g_ack_get].message, 1);
-        // The count changes under masked interrupts because SIO_SerialBroadcast also changes it.
-        const INT old = NU_Control_Interrupts(NU_DISABLE_INTERRUPTS);
-        g_ack_get = (g_ack_get + 1) % SIOAPI_ACK_SLOTS;
-        --g_ack_count;
-        NU_Control_Interrupts(old);
-    }
-}
+        // Nothing signals a freed transmit buffer, so waiting CAN acknowledgements are polled. One
+        // queued just after this test has released the semaphore, which ends the wait at once.
+        const UNSIGNED wait = g_can_ack_count != 0 ? SIOAPI_CAN_RETRY_TICKS : NU_SUSPEND;
+        NU_Obtain_Semaphore(&g_sio_semaphore, wait);
+        // CAN goes first because its writes do not wait, while a serial one is confirmed.
+        SIOAPI_CanAcksSend();
+        SIOAPI_SerialAckSend();
+    }
+}
